A user who starts the program for the first time always gets the built-in options and settings, so an administrator cannot hand out an exclusion list, a unit or export settings. Let a user who has no Options.xml or Settings.xml yet start from the file of the same name in the program's own folder, if there is one. From such a Settings.xml take the realtime preview and the export settings, but not window places or history, and announce that settings were loaded. If the shared file is damaged, report it but leave it where it is. A user's own file takes precedence.

Both Load functions treat a missing user file as the end of the matter. TOptions::Load asks UserFileIsThere for FileName() and returns at once when nothing is there, so the options keep the constructor's values. TSettings::Load sets FMainWindowPosition to poScreenCenter and returns. The only path either function ever tries lies under UserDataFolder(), which belongs to one user. Somebody who looks after a machine with many users therefore has no place to put common starting values.

The program already knows a folder that all its users share. ProgramFolder() gives the folder of the program's own files, the one with the translation table, and it ends with a slash. I look there for a file with the same name as the user's file. An administrator can then set up the program once, copy the saved file and trim it, because the element names and value texts are those that Save already writes. I could instead search the system data directories from the environment, but that means parsing a list and ordering candidates for a need that one known folder meets.

The shared file has to be a fallback and not a layer underneath the user's file. If the user has a file, the present behaviour is right: that file is read and nothing else is consulted. Layering the two would let a shared value appear wherever an element is missing from an existing user's file, and so change what users with older files get today. With a fallback, the shared values are starting values only. Once the user's own file has been saved, later changes to the shared file no longer reach that user, and I accept that.

The two reads also differ in what happens to a damaged file. ReadUserFile moves a damaged file aside by default, which suits a file that the next save would overwrite. The shared file is never overwritten by a save, and it belongs to everybody. If one user's start renamed it, the other users would silently lose their starting values. ReadUserFile already takes a keepDamaged argument, so ReadPresetFile passes false: the error still names the file, and the file stays in place.

I put this into one helper, ReadPresetFile, which returns false when there is no shared file and true after a successful read. It uses UserFileIsThere for the check, so a shared file that exists but cannot be accessed goes on to ReadUserFile and is reported, exactly as a user's file is. A shared file with a bad value raises EQmError out of Load. The start-up code probably handles that already, because a damaged user file raises the same type, but it is worth checking.

For the options, the reader is the same for both files. Every property in GeneralOptions is a choice that an administrator may sensibly make, the language and the exclusion lists included. I therefore name the existing lambda and hand it to ReadUserFile or to ReadPresetFile. An element missing from the shared file leaves the constructor's value alone, so a file that sets only the unit does not disturb the detected system language.

The settings need a narrower reader. Settings.xml also holds window places and HistorySettings, and those describe one person's screen and one person's folders. A copied LastProfilePath would point into somebody else's home folder, and copied bounds might not fit another monitor. From the shared file I take only RealtimePreview and the export settings. FMainWindowPosition stays poScreenCenter in this case, because no bounds have been loaded.

The export loop is now needed in two places, so it moves into LoadExport, which takes the root element and the TFRExport to fill. The explicit test for an existing "Export" element goes away. If that element is missing, ExportPartElement gets an empty node and returns an empty node, and LoadProperties does nothing with an empty element. In the user's read, the order stays General, History, Export. That matters because values set before a conversion error remain in the object.

TSettings::Load sends msgSettingsLoaded after a successful read. I send it after a successful read of the shared file too, since RealtimePreview and the export settings may have changed and the receivers learn of it in no other way. Without a shared file there is still no message, as today. The window places are unset when the message arrives, and an unset place means that the window keeps its designed value, so the receivers should cope with it. The comment above the final message says that a missing file returns early, and it has to be reworded to cover the new case.

Take a user with no files and a shared Options.xml whose General element holds TypeUnit with the text typCentimeter. Under the present lines, Load returns before reading anything and TypeUnit() stays typMillimeter, the class default. Under the new lines, ReadPresetFile finds the file and TypeUnit() becomes typCentimeter, while CheckForUpdates() keeps its default of false because the file does not mention it.

Now take a shared Settings.xml with "Accounts" as the Creator under Export, PDF, Description, and /home/admin/Profiles as the LastProfilePath under History. Today the creator stays empty and no message goes out. Afterwards the PDF creator is "Accounts", LastProfilePath() still names the folder that the constructor chose, the window opens centred, and the receivers are told once. If the same user has a Settings.xml, neither shared value is read.

Tests should pin down the precedence first: with both files present, only the user's values appear. They should also cover a shared file alone, the ignored history and bounds, the message being sent exactly once, and a malformed shared file that raises EQmError and is still there under its own name. Such tests have to place files in ProgramFolder() and remove them again, because a leftover would affect other tests that start without user files. The header documents Load for a missing user file as changing nothing else, which holds only where no shared file exists, so that wording deserves a follow-up.

@@ -4,8 +4,9 @@
  * a table of names, getters, setters and codecs; Load and Save read or write named subsets of them
  * under fixed elements. ReadUserFile turns load failures into EQmError with a translated message
  * and can move the damaged file aside, while WriteUserFile saves through
- * SaveXmlDocumentAtomically. InitUser must run before Options() or Settings() is used, since both
- * dereference the pointers it sets.
+ * SaveXmlDocumentAtomically. A user who has no file yet starts from the preset of the same name in
+ * the program's folder, when there is one. InitUser must run before Options() or Settings() is
+ * used, since both dereference the pointers it sets.
  */
 #include "engine/uUser.h"
 
@@ -40,6 +41,11 @@
 // Save can append it after them.
 const QStringList MainWindowBounds{"Left", "Top", "Width", "Height"};
 const QStringList WidthAndHeight{"Width", "Height"};
+
+// The user's files and the presets in the program's folder have the same names, so a saved file can
+// be copied there as it is.
+const QString OptionsFile = QStringLiteral("Options.xml");
+const QString SettingsFile = QStringLiteral("Settings.xml");
 
 /// One settings object of the export settings: where it lies under "Export" and
 /// which of its properties are stored there, in order.
@@ -91,6 +97,15 @@
     return part.SubElement ? element.child(part.SubElement) : element;
 }
 
+/// Reads the export settings stored under the root element of a settings file.
+void LoadExport(pugi::xml_node root, TFRExport& frExport)
+{
+    const pugi::xml_node exportElement = root.child("Export");
+    // A missing part (no "PDF", say, or no "Export" at all) leaves its settings as they are.
+    for (const TExportPart& part : ExportParts)
+        LoadProperties(ExportPartElement(exportElement, part), part.Object(frExport), part.Names);
+}
+
 // These are null until InitUser runs and again after FinalizeUser.
 std::unique_ptr<TOptions> gOptions;
 std::unique_ptr<TSettings> gSettings;
@@ -117,6 +132,20 @@
             home = entry->pw_dir;
     }
     return home;
+}
+
+/// Reads the preset of that name from the program's folder, the starting values of
+/// a user who has no such file yet; false when there is no preset. Raises EQmError
+/// when it cannot be read.
+bool ReadPresetFile(const QString& name, const std::function<void(pugi::xml_node root)>& read)
+{
+    const QString fileName = ProgramFolder() + name;
+    if (!UserFileIsThere(fileName))
+        return false;
+    // The preset belongs to all users and no save overwrites it, so a damaged one is reported but
+    // not moved aside.
+    ReadUserFile(fileName, read, false);
+    return true;
 }
 
 } // namespace
@@ -207,19 +236,22 @@
 
 QString TOptions::FileName()
 {
-    return UserDataFolder() + QStringLiteral("Options.xml");
+    return UserDataFolder() + OptionsFile;
 }
 
 void TOptions::Load()
 {
     const QString fileName = FileName();
-    // With no file, the options keep the values the constructor gave, such as the system language.
-    if (!UserFileIsThere(fileName))
-        return;
-    ReadUserFile(fileName, [this](pugi::xml_node root) {
+    const auto read = [this](pugi::xml_node root) {
         LoadProperty(root.child("Info"), *this, QStringLiteral("Version"));
         LoadProperties(root.child("General"), *this, GeneralOptions);
-    });
+    };
+    // The user's own file wins over the preset. With neither, the options keep the values the
+    // constructor gave, such as the system language.
+    if (UserFileIsThere(fileName))
+        ReadUserFile(fileName, read);
+    else
+        ReadPresetFile(OptionsFile, read);
 }
 
 void TOptions::Save() const
@@ -289,16 +321,24 @@
 
 QString TSettings::FileName()
 {
-    return UserDataFolder() + QStringLiteral("Settings.xml");
+    return UserDataFolder() + SettingsFile;
 }
 
 void TSettings::Load()
 {
     const QString fileName = FileName();
-    // Without a settings file the main window is centred on the screen; with one, only the default
-    // position is used.
+    // Without a settings file of the user's own the main window is centred on the screen; with one,
+    // only the default position is used.
     if (!UserFileIsThere(fileName)) {
         FMainWindowPosition = poScreenCenter;
+        // Window places and history belong to one user and one screen, so a preset that holds them
+        // gives only its other values.
+        const bool presetRead = ReadPresetFile(SettingsFile, [this](pugi::xml_node root) {
+            LoadProperty(root.child("General"), *this, QStringLiteral("RealtimePreview"));
+            LoadExport(root, *FFrExport);
+        });
+        if (presetRead)
+            Messenger().InformReceivers(msgSettingsLoaded);
         return;
     }
     FMainWindowPosition = poDefaultPosOnly;
@@ -324,14 +364,10 @@
         }
         LoadProperty(root.child("General"), *this, QStringLiteral("RealtimePreview"));
         LoadProperties(root.child("History"), *this, HistorySettings);
-        // A missing part (no "PDF", say) leaves its settings as they are.
-        if (const pugi::xml_node exportElement = root.child("Export")) {
-            for (const TExportPart& part : ExportParts)
-                LoadProperties(ExportPartElement(exportElement, part), part.Object(*FFrExport), part.Names);
-        }
+        LoadExport(root, *FFrExport);
     });
-    // The message goes out only after a successful read: a missing file returns early, and a
-    // failed read throws first.
+    // The message goes out only after a successful read: a missing user file is dealt with above,
+    // and a failed read throws first.
     Messenger().InformReceivers(msgSettingsLoaded);
 }
 
